Off-screen drawing is refused on OpenGL contexts that offer framebuffer objects and framebuffer blits only through the older EXT extensions, although those cover what it needs. Such contexts should get it too, while contexts with the ARB extension keep working exactly as they do now.

For returns nullptr unless SDL reports GL_ARB_framebuffer_object, and LoadAll looks up only the unsuffixed names, such as glGenFramebuffers and glBlitFramebuffer. An older driver can provide the same operations through GL_EXT_framebuffer_object and GL_EXT_framebuffer_blit, where the entry points end in EXT. On such a driver the extension check fails before any lookup happens, so the renderer gets no off-screen buffer even though the context could support one.

The EXT functions take the same parameters as the ARB ones, and the framebuffer target, attachment and status constants have the same values. The existing pointer types in the table therefore fit both sets, and the code that calls through the table can stay as it is. Only the six framebuffer names depend on the extension; glGenTextures, glGetIntegerv and the other plain GL names do not. I let For choose the set from the advertised extensions instead of trying the EXT name whenever an ARB lookup returns null. SDL_GL_GetProcAddress can return a non-null pointer for a function that the context does not support, so a successful lookup proves too little. Choosing once also keeps the two sets from being mixed.

With GL_ARB_framebuffer_object advertised, LoadAll asks for glGenFramebuffers, as it does today, and the EXT extensions are not consulted. With only the two EXT extensions advertised, For returns nullptr today; after the change it loads glGenFramebuffersEXT and the other EXT names, and returns an object if every lookup succeeds. GL_EXT_framebuffer_object without GL_EXT_framebuffer_blit still gives nullptr, because the picture could not be copied to the window. A missing entry point in the chosen set also still gives nullptr.

A test should pin down those three extension combinations. SDL treats an extension as unsupported when an environment variable of the same name starts with 0, so the EXT path can be exercised on a driver that offers both sets. The caller needs no change, but on these older contexts it now receives an object where it used to get none. Resize can still return false there if the driver refuses the buffer, which is already part of its contract.

@@ -38,16 +38,19 @@
         return into != nullptr;
     }
     // Stops at the first missing name and leaves the rest null, so the table is usable only after
-    // true; For discards it otherwise.
-    bool LoadAll() {
-        return Load(genFramebuffers, "glGenFramebuffers") &&
-               Load(deleteFramebuffers, "glDeleteFramebuffers") &&
-               Load(bindFramebuffer, "glBindFramebuffer") &&
-               Load(framebufferTexture2D, "glFramebufferTexture2D") &&
-               Load(checkFramebufferStatus, "glCheckFramebufferStatus") &&
+    // true; For discards it otherwise. `ext` takes the framebuffer calls from the older EXT
+    // extensions, whose signatures and constants are the same.
+    bool LoadAll(bool ext) {
+        return Load(genFramebuffers, ext ? "glGenFramebuffersEXT" : "glGenFramebuffers") &&
+               Load(deleteFramebuffers, ext ? "glDeleteFramebuffersEXT" : "glDeleteFramebuffers") &&
+               Load(bindFramebuffer, ext ? "glBindFramebufferEXT" : "glBindFramebuffer") &&
+               Load(framebufferTexture2D, ext ? "glFramebufferTexture2DEXT" : "glFramebufferTexture2D") &&
+               Load(checkFramebufferStatus,
+                    ext ? "glCheckFramebufferStatusEXT" : "glCheckFramebufferStatus") &&
                Load(genTextures, "glGenTextures") && Load(deleteTextures, "glDeleteTextures") &&
                Load(bindTexture, "glBindTexture") && Load(texImage2D, "glTexImage2D") &&
-               Load(getIntegerv, "glGetIntegerv") && Load(blitFramebuffer, "glBlitFramebuffer") &&
+               Load(getIntegerv, "glGetIntegerv") &&
+               Load(blitFramebuffer, ext ? "glBlitFramebufferEXT" : "glBlitFramebuffer") &&
                Load(isEnabled, "glIsEnabled") && Load(enable, "glEnable") && Load(disable, "glDisable");
     }
 };
@@ -73,10 +76,15 @@
 std::unique_ptr<GlFramebuffer> GlFramebuffer::For(SDL_Renderer* renderer) {
     SDL_RendererInfo info{};
     if (SDL_GetRendererInfo(renderer, &info) != 0 || !info.name || std::string_view(info.name) != "opengl" ||
-        !SDL_GL_GetCurrentContext() || !SDL_GL_ExtensionSupported("GL_ARB_framebuffer_object"))
+        !SDL_GL_GetCurrentContext())
+        return nullptr;
+    // The ARB extension includes the blit; among the EXT ones it is an extension of its own.
+    bool arb = SDL_GL_ExtensionSupported("GL_ARB_framebuffer_object") == SDL_TRUE;
+    if (!arb && (!SDL_GL_ExtensionSupported("GL_EXT_framebuffer_object") ||
+                 !SDL_GL_ExtensionSupported("GL_EXT_framebuffer_blit")))
         return nullptr;
     auto gl = std::make_unique<Functions>();
-    if (!gl->LoadAll())
+    if (!gl->LoadAll(!arb))
         return nullptr;
     return std::unique_ptr<GlFramebuffer>(new GlFramebuffer(renderer, std::move(gl)));
 }
